A terminal user cannot find out which scales a rule carries. `--rule` needs a window, and `--check-rule` does not say which scales it read from a file. Someone writing a rule file therefore cannot confirm the layout without a display.

Add `--list-scales name|file`, which prints the rows of each face from top to bottom and exits 0. Each row names the stock or slide and the scale, with its range for a rule that has a description. The single-sided rule lists names only, for each way its slide can face. A faulty file gives its problems and status 1, and an unknown name gives the error `--rule` gives.

The command line has two options that deal with rules, and neither says what a rule contains. `--rule` picks a rule for the window. `--check-rule` answers on the terminal, but for a good file the answer ends in a count of faces, and for a bad one it is the problem list with status 1. Someone who puts a scale on the stock instead of the slide still has a good rule, so the check passes and the mistake only shows once a window is open.

The information is already at hand at this point of the start. `calc::readRuleFile` gives a whole `RuleDescription`, with the faces in order, the rows of each face from top to bottom, the part that carries each row and the scales with their `first` and `last` values. The duplex rule is available in the same form through `calc::describedRule`. What is missing is an option that turns this into text before any application object exists.

I want a separate option rather than a longer answer from `--check-rule`. That answer is meant for a checker: problems one per line, or a short confirmation, with the status carrying the verdict. Scripts may depend on it, and it accepts only a file, while the question about scales applies equally to the built-in rules. So `--list-scales` takes a name or a file, as `--rule` does, and the output of `--check-rule` stays as it is.

The argument should be resolved in the same order as for `--rule`. `calc::ruleNamed` gets the text first, and only text that is not a key is treated as a path. A file that happens to be called `duplex` in the working directory then means the built-in rule for both options. With a different order, the listing could describe one rule while `--rule` shows another.

The single-sided rule needs its own path. `describedRule` returns no description for it, because its face has its own composer. `singleSidedScales` looks tempting, but it holds only the stock scales D, A and K and the slide's L, so a listing made from it would leave out most of the rows. The readout item table is the better source, because it names a scale for each face row and each way the slide can face.

In that table, the items from `kHairlineK` to `kHairlineA` are numbered 5 to 12 and stand under the hairline in face rows 1 to 8. Going through them in order therefore gives the rows from top to bottom. For these items, `movesWithSlide` is true exactly for the slide rows, so it decides between stock and slide. `scaleOf` takes the face and already accounts for the slide being turned end for end. I list three headings, `front`, `back` and `back, end for end`.

The item table carries no ranges, so the single-sided listing prints names alone. I could borrow ranges from the duplex rule's scales of the same name, but nothing guarantees that the two rules draw a scale over the same range. A wrong number is worse than none here. The help text therefore promises scales face by face and does not mention ranges.

For a described rule, each row ends in the scale's `first` and `last`, which are the values at its left and right ends. I print them in that order and do not sort them, so a scale that runs backwards is seen to do so. `QString::number` writes six significant digits with a point whatever the locale, which suits ends such as π. The row looks its scale up by name, and the lookup returns a pointer, so the range is added only when a scale is found.

As an example, take a good file `my.yaml` with one face named `front` and one row, scale C on the slide from 1 to 10. Today `--list-scales my.yaml` is an unknown option, which is answered with status 2. With the change, standard output gets the line `front:` followed by the line `  slide C, 1 to 10`, and the status is 0. If the same row were on the stock by mistake, the second line would begin with `  stock C`, which is the slip that `--check-rule` accepts.

The failures follow `--rule`. A file that exists but has problems sends them to standard error with status 1, because the listing that was asked for cannot be given. `--check-rule` puts the same lines on standard output, since there they are the answer itself. For `--list-scales nosuch`, where no such file exists, the answer is status 2 and `kestrin: there is no rule 'nosuch'; the rules are single, duplex, or a rule file's path.` when the program is called kestrin.

`--rule` builds that last message inline today. Two copies would drift apart once a rule is added or the wording changes, so I move it into a small function that both options call. The text and the status remain exactly the same for `--rule`. The check for a line break in a path is not needed for the listing, because that check exists for the request to a running copy and a listing sends none.

The place in the order of checks matters too. The new check comes after `--check-rule` and before `--rule`, and it returns at once. When it stands beside `--rule` or `--export` it only lists, and the caller's `StartRequest` is not written. When it stands beside `--check-rule`, the check wins. The two comments that spell out this order would become false without an update, so they change with the code. `StartRequest` and its message format need nothing, since the option never reaches a running copy.

Building the text uses only value types, the rule reader and `QString`, so it keeps the property that the command line is answered before a display is needed. The item table's header is probably already reached through the export header, but I include it directly because this code now uses its names. The help gains one entry next to `--check-rule`, which keeps the rule options together and leaves the export group after them.

Tests should pin the exact two lines and status 0 for a small good file like the one above, and status 1 with an empty standard output for a faulty one. For `single`, a test should expect the three headings, eight rows under each and no range, and for `duplex` one heading for each face of `duplexRule()`. An unknown name should give the same answer through `--rule` and `--list-scales`. One more case should combine `--list-scales` with `--rule` and `--export` and find the request unchanged.

@@ -3,13 +3,14 @@
  * standard output or error, with an exit status) or fills a StartRequest for the run.
  * handleCommandLine decodes argv and derives the program's name, then readCommandLine parses with
  * QCommandLineParser, where Qt's own options are registered hidden so they pass through. The
- * checks run in a fixed order: help and errors first, then version, check-rule, rule and export.
- * The request is written only when all of them pass. startRequestMessage and
+ * checks run in a fixed order: help and errors first, then version, check-rule, list-scales, rule
+ * and export. The request is written only when all of them pass. startRequestMessage and
  * readStartRequestMessage share one line format and must change together.
  */
 #include "app/command_line.h"
 
 #include "app/application.h"
+#include "calc/items.h"
 #include "calc/rule_file.h"
 #include "kestrin_config.h"
 #include "platform/profile.h"
@@ -69,11 +70,85 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The answer to a name that is neither a rule key nor an existing file: status 2, with the list of
+// rule keys.
+CommandLineAnswer noSuchRule(const QString& program, const QString& name)
+{
+    return CommandLineAnswer{2, {},
+                             QStringLiteral("%1: there is no rule '%2'; the rules are %3, or a rule file's path.\n")
+                                 .arg(program, name, ruleNames())};
+}
+
+// The start of a row's line in the listing: the part that carries the row, then its scale.
+QString rowText(calc::RulePart part, const QString& scale)
+{
+    return (part == calc::RulePart::Slide ? QStringLiteral("  slide ") : QStringLiteral("  stock ")) + scale;
+}
+
+// The faces of a described rule, each with its rows from top to bottom; a scale's range is given
+// from its left end to its right, so a scale that runs backwards shows it.
+QString describedRows(const calc::RuleDescription& rule)
+{
+    QString text;
+    for (const calc::RuleFace& face : rule.faces) {
+        text += QString::fromStdString(face.name) + QStringLiteral(":\n");
+        for (const calc::Row& row : face.rows) {
+            text += rowText(row.part, QString::fromStdString(row.scale));
+            if (const calc::Scale* scale = rule.scale(row.scale))
+                text += QStringLiteral(", %1 to %2").arg(QString::number(scale->first), QString::number(scale->last));
+            text += u'\n';
+        }
+    }
+    return text;
+}
+
+// The single-sided rule has no description of all its rows, so they come from the readout items
+// under the hairline, one to a face row, for each way the slide can face. The items know no ranges.
+QString singleSidedRows()
+{
+    struct SlideView {
+        calc::Face face;
+        const char* name;
+    };
+    constexpr SlideView kSlideViews[] = {
+        {calc::Face::Front, "front"},
+        {calc::Face::Back, "back"},
+        {calc::Face::EndForEnd, "back, end for end"},
+    };
+    QString text;
+    for (const SlideView& view : kSlideViews) {
+        text += QString::fromLatin1(view.name) + QStringLiteral(":\n");
+        for (int item = calc::kHairlineK; item <= calc::kHairlineA; ++item) {
+            const bool onSlide = calc::readoutItem(item).movesWithSlide;
+            text += rowText(onSlide ? calc::RulePart::Slide : calc::RulePart::Stock,
+                            QString::fromUtf8(calc::scaleOf(item, view.face)));
+            text += u'\n';
+        }
+    }
+    return text;
+}
+
+// Answers --list-scales. The name is tried as a rule key first, as for --rule, so both options
+// mean the same rule by the same name.
+CommandLineAnswer scaleListing(const QString& program, const QString& name)
+{
+    if (const std::optional<calc::RuleKind> kind = calc::ruleNamed(name.toStdString())) {
+        const calc::RuleDescription* described = calc::describedRule(*kind);
+        return CommandLineAnswer{0, described ? describedRows(*described) : singleSidedRows(), {}};
+    }
+    if (!QFileInfo(name).isFile())
+        return noSuchRule(program, name);
+    const calc::RuleFileResult read = calc::readRuleFile(name);
+    if (!read.rule)
+        return CommandLineAnswer{1, {}, problemText(name, read.problems)};
+    return CommandLineAnswer{0, describedRows(*read.rule), {}};
+}
+
 }  // namespace
 
 // Returns an answer as soon as one check decides it, so an earlier check wins: --help beside
-// --check-rule shows the help, and --check-rule beside --rule or --export checks the file and
-// ignores the rest.
+// --check-rule shows the help, and --check-rule beside --list-scales, --rule or --export checks
+// the file and ignores the rest. --list-scales beside --rule or --export only lists.
 std::optional<CommandLineAnswer> readCommandLine(const QStringList& arguments,
                                                  const QString& program,
                                                  const std::function<QString()>& settingsFile,
@@ -102,6 +177,11 @@
                                                       "when there are any."),
                                        QStringLiteral("file"));
     parser.addOption(checkRule);
+    const QCommandLineOption listScales(QStringLiteral("list-scales"),
+                                        QStringLiteral("List the scales of the rule NAME (%1) or the rule file FILE, face by "
+                                                       "face from top to bottom, and exit.").arg(ruleNames()),
+                                        QStringLiteral("name|file"));
+    parser.addOption(listScales);
     const QCommandLineOption practice(QStringLiteral("practice"), QStringLiteral("Open the practice panel, in the running copy if there is one."));
     parser.addOption(practice);
     const QCommandLineOption exportTo(QStringLiteral("export"),
@@ -171,6 +251,9 @@
                                             .arg(read.rule->faces.size() == 1 ? "" : "s"), {}};
         return CommandLineAnswer{1, problemText(file, read.problems), {}};
     }
+    // The listing is the whole answer: no window opens and the caller's request stays untouched.
+    if (parser.isSet(listScales))
+        return scaleListing(program, parser.value(listScales));
     std::optional<calc::RuleKind> ruleKind;
     QString ruleFile;
     if (parser.isSet(rule)) {
@@ -194,9 +277,7 @@
         }
         // Neither a rule key nor an existing file: status 2, with the list of rule keys.
         if (!ruleKind)
-            return CommandLineAnswer{2, {},
-                                     QStringLiteral("%1: there is no rule '%2'; the rules are %3, or a rule file's path.\n")
-                                         .arg(program, name, ruleNames())};
+            return noSuchRule(program, name);
     }
     std::optional<ExportRequest> exportRequest;
     if (parser.isSet(exportTo)) {
